The pipeline tests send their jobs one at a time to clients that always wait. So they never exercise what `Tuberia` and `Motor` promise about waiting jobs: a job whose client has left is answered as failed without reaching the pipeline, a running one is cut short, and a full direction refuses more work until its clients go. A regression there would lose answers or block a direction unnoticed. Please cover these promises, including the counts of waiting jobs and bytes. Also check that a mode that cannot start answers a second, waiting job.

The header promises a good deal about jobs that are not running yet. `Tuberia::traduce` takes an optional `Vigente`, which says whether someone still waits. `esperando` and `bytesesperando` report the queue once abandoned jobs are dropped. `Motor::admite` says whether a direction may take one more job. These are the rules that protect a shared pipeline from clients that leave, so they deserve tests of their own.

The stalled-pipeline test comes closest today, but it does not touch them. It sends "hola", waits for the failure, and only then sends "adios", so no job ever waits behind another. Neither call passes a `Vigente`, so both clients count as present throughout. `modoQueNoArrancaFalla` sends a single job, "hola", and therefore says nothing about a job queued behind a failing one.

To test a queue I need a running job that stays running for as long as the test wants. A real language pair is a poor tool for that, because it answers at a moment I do not control. The stalled-pipeline test already has the right idea: a mode file whose only command is a script that swallows its input. With a long limit, such a pipeline holds its job until something other than the limit ends it.

That script sends its input to `/dev/null`, which is enough to stall but leaves no trace. The promise that an abandoned job never reaches the pipeline can only be checked by looking at what did reach it. So the script should append its input to a file in the same temporary directory. It still never writes to its standard output, so from the side of `Tuberia` it remains just as silent.

I put this setup in `ModoMudo`, with a small `escribe` function beneath it, because four tests need it and the present setup takes over a dozen lines. `tuberiaAtascadaSeRehace` moves onto it and keeps its limit of 300 and its checks. `modoQueNoArrancaFalla` needs only a mode file naming a missing program, so it calls `escribe` directly. A `Cliente` struct holds the other half: whether the client still waits, how many answers it has received, and the last result.

Counting answers matters more than a flag that says one arrived. The contract is that each job is answered once, and a boolean cannot tell one answer from two. For the abandoned jobs, the count must become 1 and the result must be false. For jobs whose clients still wait, it must stay at 0 while the silent pipeline holds them.

The first new test covers the counts. The job "primero" is sent, and the test waits until the script has recorded it, so that job is running rather than waiting, and both counts must be 0. Then "perro" and "casa" are queued, which gives 2 waiting jobs and 9 bytes. When the client of "perro" leaves, the counts must fall to 1 job and 4 bytes. That client must get one failed answer, while the other two must get none.

The second test deliberately never calls `esperando`. That function drops abandoned jobs as part of its work, so calling it could hide a pipeline that forgets to drop them when it picks the next job. Here "primero" runs while "abandonado" and "tercero" wait. The clients of the first two leave, and the test lets the pipeline sort it out by itself.

The expected result is then quite specific. The first job fails although the limit is 60000 and the wait is only 10000, so the limit cannot be what ended it. "tercero" must appear in the recorded input under a different pid, because a job cut short means a fresh pipeline. "abandonado" must not appear at all. Since the recording is appended to, it covers both processes, and seeing "tercero" there shows that the recording still works when the absence is checked.

For `Motor`, I give the same silent script the name `spa-eng` in the temporary folder and pass that folder to the constructor. The direction from `es` to `en` then resolves to a pipeline that never answers. `Motor::kMaxEspera` is 64, and the loop sends 65 jobs, so one is running and 64 are waiting. At that point `admite` must be false. Using the constant instead of a literal keeps the test correct if the limit changes.

Once the shared `espera` flag turns false, `admite` must be true again, because the waiting jobs no longer count. All 65 answers must still arrive, and none of them may report success. I leave the byte ceiling out of this test: how a single oversized job is treated on an empty queue is probably a detail of the implementation, and the header does not settle it.

The mode that cannot start gets a second job, sent right behind the first. Today the test has one "hola" and ends with a single false. With "hola" and "adios" sent together, the results must be two false values. The limit of 3000 per job keeps both within the existing 10 second wait, even if each had to run to its limit. This shows that a failed start does not strand whatever is queued behind it.

Lifetime needs some care, since the new tests may end with jobs still pending. The callbacks refer to the clients and counters, so those are declared before the `Tuberia` or the `Motor` and outlive it. If the destructor answers a pending job, it then writes to an object that still exists, and the same holds when a check fails and the function returns early. The temporary directory also comes first, so the script and its recording remain in place until the pipeline has gone.

Timing is the remaining risk. The answer to a dropped job may come within the call or slightly later, so I wait for it with the `QTRY` macros instead of demanding it at once. I likewise wait for text to appear in the recording rather than sleeping for a fixed time. The check for a client that has left probably runs on a timer, and 10 seconds should be ample for it.

@@ -1,6 +1,6 @@
 // Translation through real, warm Apertium pipelines: the text format, the
-// directions found, pivoting through Spanish, HTML with its markup, and a
-// pipeline that dies.
+// directions found, pivoting through Spanish, HTML with its markup, a pipeline
+// that dies, and the jobs that wait for one, whose clients may leave.
 #include "web/traductor/apertium.h"
 
 #include <QRegularExpression>
@@ -36,6 +36,53 @@
         qWarning("no answer");
     return r;
 }
+
+// Writes contenido to the file ruta, and lets its owner run it when ejecutable is true.
+bool escribe(const QString &ruta, const QByteArray &contenido, bool ejecutable = false)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size())
+        return false;
+    f.close();
+    return !ejecutable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// A mode whose pipeline never answers: its only command is a script that writes nothing back and
+// appends all of its input to a file, so a test can see which jobs reached it.
+struct ModoMudo {
+    QTemporaryDir dir;
+    QString modo;
+
+    bool prepara(const QString &nombre)
+    {
+        const QString guion = dir.filePath(QStringLiteral("come"));
+        const QByteArray destino = dir.filePath(QStringLiteral("recibido")).toUtf8();
+        modo = dir.filePath(nombre + QStringLiteral(".mode"));
+        return escribe(guion, "#!/bin/sh\nexec cat >>'" + destino + "'\n", true)
+            && escribe(modo, guion.toUtf8() + "\n");
+    }
+    QByteArray recibido() const
+    {
+        QFile f(dir.filePath(QStringLiteral("recibido")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+// One client of a pipeline. It leaves when espera turns false; respuestas counts its answers, so
+// a job answered twice shows.
+struct Cliente {
+    bool espera = true;
+    int respuestas = 0;
+    bool ok = false;
+
+    void pide(Tuberia &t, const QByteArray &flujo)
+    {
+        t.traduce(flujo, [this](bool o, const QByteArray &) {
+            ++respuestas;
+            ok = o;
+        }, [this] { return espera; });
+    }
+};
 
 } // namespace
 
@@ -60,7 +107,10 @@
     void palabrasSinTraducir();
     void circunflejoNoAtasca();
     void tuberiaAtascadaSeRehace();
+    void colaCuentaLosQueEsperan();
+    void clienteQueSeVaNoOcupa();
     void tuberiaMuertaSeRehace();
+    void motorLlenoNoAdmite();
     void tuberiaOciosaSeCierra();
     void modoQueNoArrancaFalla();
 };
@@ -360,21 +410,10 @@
 {
     // A pipeline that eats the flush marks never answers: each job fails at
     // its limit and the next one gets a fresh pipeline.
-    QTemporaryDir dir;
-    // The script reads all of its input and discards it, so the pipeline never writes anything
-    // back.
-    QFile come(dir.filePath(QStringLiteral("come")));
-    QVERIFY(come.open(QIODevice::WriteOnly));
-    come.write("#!/bin/sh\nexec cat >/dev/null\n");
-    come.close();
-    QVERIFY(come.setPermissions(come.permissions() | QFileDevice::ExeOwner));
-    // The mode file lists that script as its only command. Its name, xx-yy, matches no installed
-    // pair.
-    QFile f(dir.filePath(QStringLiteral("xx-yy.mode")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(come.fileName().toUtf8() + "\n");
-    f.close();
-    Tuberia t(f.fileName());
+    ModoMudo mudo;
+    // The name of the mode, xx-yy, matches no installed pair.
+    QVERIFY(mudo.prepara(QStringLiteral("xx-yy")));
+    Tuberia t(mudo.modo);
     // The limit of 300 makes the first job fail well within the 10 second wait.
     t.ponerlimite(300);
     QList<bool> resultados;
@@ -392,8 +431,66 @@
     t.traduce("adios", [&](bool o, const QByteArray &) { resultados.append(o); });
     QVERIFY(t.pid() > 0 && t.pid() != primero);
     QVERIFY(QTest::qWaitFor([&] { return resultados.size() == 2; }, 10000));
+    // Nothing is left waiting behind them.
+    QCOMPARE(t.esperando(), 0);
     // Both jobs fail, and they are answered in the order they were sent.
     QCOMPARE(resultados, (QList<bool>{false, false}));
+}
+
+void TstApertium::colaCuentaLosQueEsperan()
+{
+    ModoMudo mudo;
+    QVERIFY(mudo.prepara(QStringLiteral("xx-yy")));
+    // The clients are declared before the pipeline, so they outlive the jobs still pending.
+    Cliente uno, dos, tres;
+    Tuberia t(mudo.modo);
+    t.ponerlimite(60000);
+    uno.pide(t, "primero");
+    // Once the script has it, the first job is running, not waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(mudo.recibido().contains("primero"), 10000);
+    QCOMPARE(t.esperando(), 0);
+    QCOMPARE(t.bytesesperando(), qint64(0));
+    dos.pide(t, "perro");
+    tres.pide(t, "casa");
+    QCOMPARE(t.esperando(), 2);
+    QCOMPARE(t.bytesesperando(), qint64(9));
+    // A client that leaves takes its job and its bytes out of the count, and is still answered.
+    dos.espera = false;
+    QCOMPARE(t.esperando(), 1);
+    QCOMPARE(t.bytesesperando(), qint64(4));
+    QTRY_COMPARE(dos.respuestas, 1);
+    QVERIFY(!dos.ok);
+    QCOMPARE(uno.respuestas, 0);
+    QCOMPARE(tres.respuestas, 0);
+}
+
+void TstApertium::clienteQueSeVaNoOcupa()
+{
+    ModoMudo mudo;
+    QVERIFY(mudo.prepara(QStringLiteral("xx-yy")));
+    Cliente uno, dos, tres;
+    Tuberia t(mudo.modo);
+    // Far longer than the waits below, so the limit cannot be what ends the first job.
+    t.ponerlimite(60000);
+    uno.pide(t, "primero");
+    dos.pide(t, "abandonado");
+    tres.pide(t, "tercero");
+    QTRY_VERIFY_WITH_TIMEOUT(mudo.recibido().contains("primero"), 10000);
+    const qint64 antes = t.pid();
+    QVERIFY(antes > 0);
+    // esperando is not called here: it drops abandoned jobs, and the pipeline must do so unasked.
+    dos.espera = false;
+    uno.espera = false;
+    QTRY_COMPARE_WITH_TIMEOUT(uno.respuestas, 1, 10000);
+    QVERIFY(!uno.ok);
+    // The job still wanted gets a fresh pipeline, and the abandoned one never reached any.
+    QTRY_VERIFY_WITH_TIMEOUT(mudo.recibido().contains("tercero"), 10000);
+    QVERIFY(t.pid() > 0 && t.pid() != antes);
+    QVERIFY(!mudo.recibido().contains("abandonado"));
+    QTRY_COMPARE(dos.respuestas, 1);
+    QVERIFY(!dos.ok);
+    QCOMPARE(uno.respuestas, 1);
+    QCOMPARE(tres.respuestas, 0);
 }
 
 void TstApertium::tuberiaMuertaSeRehace()
@@ -427,6 +524,33 @@
     QVERIFY(t.pid() != antes);
 }
 
+void TstApertium::motorLlenoNoAdmite()
+{
+    ModoMudo mudo;
+    // Under this name the silent pipeline serves es to en, the only direction of its folder.
+    QVERIFY(mudo.prepara(QStringLiteral("spa-eng")));
+    const QString de = QStringLiteral("es"), a = QStringLiteral("en");
+    bool espera = true;
+    int respondidas = 0, buenas = 0;
+    Motor m(mudo.dir.path());
+    QVERIFY(m.puede(de, a));
+    QVERIFY(m.admite(de, a, 4));
+    // One job runs and kMaxEspera wait behind it.
+    for (int i = 0; i <= Motor::kMaxEspera; ++i) {
+        m.traduce(QStringLiteral("hola"), de, a, [&](bool o, const Motor::Traduccion &) {
+            ++respondidas;
+            if (o)
+                ++buenas;
+        }, [&] { return espera; });
+    }
+    QVERIFY(!m.admite(de, a, 4));
+    // With their clients gone the jobs make room at once, and each one is still answered.
+    espera = false;
+    QVERIFY(m.admite(de, a, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(respondidas, Motor::kMaxEspera + 1, 10000);
+    QCOMPARE(buenas, 0);
+}
+
 void TstApertium::tuberiaOciosaSeCierra()
 {
     Motor m;
@@ -444,22 +568,18 @@
 
 void TstApertium::modoQueNoArrancaFalla()
 {
-    // A mode whose program does not exist: the job is answered, not lost.
+    // A mode whose program does not exist: the job is answered, not lost, and so is the one sent
+    // right behind it.
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("xx-yy.mode")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("programa-que-no-existe '/nada'\n");
-    f.close();
-    Tuberia t(f.fileName());
+    const QString modo = dir.filePath(QStringLiteral("xx-yy.mode"));
+    QVERIFY(escribe(modo, "programa-que-no-existe '/nada'\n"));
+    QList<bool> resultados;
+    Tuberia t(modo);
     t.ponerlimite(3000);
-    // ok starts true, so only a callback reporting failure can make the final check pass.
-    bool llegado = false, ok = true;
-    t.traduce("hola", [&](bool o, const QByteArray &) {
-        llegado = true;
-        ok = o;
-    });
-    QVERIFY(QTest::qWaitFor([&] { return llegado; }, 10000));
-    QVERIFY(!ok);
+    t.traduce("hola", [&](bool o, const QByteArray &) { resultados.append(o); });
+    t.traduce("adios", [&](bool o, const QByteArray &) { resultados.append(o); });
+    QVERIFY(QTest::qWaitFor([&] { return resultados.size() == 2; }, 10000));
+    QCOMPARE(resultados, (QList<bool>{false, false}));
 }
 
 QTEST_GUILESS_MAIN(TstApertium)
